simboard's read command prints a port's value in decimal only, so anyone checking individual lines must convert it by hand. Let users pass --format with dec, hex or bin to choose the notation. Without the option, the output must stay decimal, because scripts may parse it.

The read branch calls `rig.read_port` into `word` and, when the status is `kNoError`, prints it with `%u`. That is the only notation available, and the read subcommand takes nothing but its PORT argument. A port holds 16 digital lines, so the usual question is which lines are high, and decimal hides that. A value of 40960 says little at a glance, although it simply means that lines 15 and 13 are high.

I prefer one `--format` option with three named values to separate flags for hex and binary. Two flags could be given together and would then need a rule for which one wins, whereas a single option holds one choice. `CLI::IsMember` can check the text while the command line is parsed, so a misspelt format is refused before the rig is opened. The default is `dec`, which keeps the existing `%u` output for every invocation that does not use the option.

Both new notations have a fixed width, so leading zeros are kept and a line's position is the same in every reading. Hex is `0x` with four digits, and binary is `0b` with sixteen digits, line 15 first and line 0 last. For a port that holds 5, the present code prints `5`. The new code still prints `5` by default, `0x0005` with hex and `0b0000000000000101` with bin. For 40960 the three outputs are `40960`, `0xa000` and `0b1010000000000000`. The standard formatting calls have no portable binary conversion in this version of the language, so a short loop over the bits does that job without another header.

The format choice stays inside the success check, so a failed read still prints no value and `report(status)` still decides the exit code. A test should pin down the unchanged decimal default, the padding at 0, all sixteen ones at 65535, and the refusal of an unknown format name.

@@ -158,6 +158,11 @@
     write->add_option("VALUE", value, "0 to 65535")->required()->check(CLI::Range(0, 65535));
     CLI::App *read = app.add_subcommand("read", "print a port's value");
     port_option(read, first, "PORT");
+    // Decimal unless asked otherwise, so that scripts reading the plain number keep working.
+    std::string format = "dec";
+    read->add_option("--format", format,
+                     "dec (default), hex (four digits) or bin (sixteen digits, line 15 first)")
+        ->check(CLI::IsMember({"dec", "hex", "bin"}));
 
     try {
         app.parse(argc, argv);
@@ -195,8 +200,18 @@
             uint16_t word = 0;
             const Status status = rig.read_port(id.board, id.port, &word);
             // The value is printed only on success; report then gives the exit code.
-            if (status == kNoError)
-                std::printf("%u\n", word);
+            if (status == kNoError) {
+                if (format == "hex") {
+                    std::printf("0x%04x\n", word);
+                } else if (format == "bin") {
+                    std::printf("0b");
+                    for (int line = 15; line >= 0; --line)
+                        std::printf("%d", (word >> line) & 1);
+                    std::printf("\n");
+                } else {
+                    std::printf("%u\n", word);
+                }
+            }
             return report(status);
         }
     } catch (const CLI::ValidationError &error) {
